When a train passes a power-gap beacon, reverses back behind it and then runs forwards over it again, the records from the first pass are still in the list and the new pass adds a second set. One pickup in one gap is then counted twice, so the power can be cut or limited more than the gap warrants. Once the train is back short of where a gap was announced, the earlier pass should no longer count. A train that backs out of a gap without going back that far must still meet the gap when it runs forwards again.

A gap record leaves the list in `PowerControl` on one condition: `FollowPickup` returns true and `location` is greater than `gap->start + gap->length`. That covers the normal run, where the pickup has left the gap beyond its end. A record whose pickup backs out, or never reaches the gap because the train reverses, does not meet that condition. The header comment says as much: such records stay until the next initialisation, and `MAX_GAPS` exists to stop the list growing without end.

The comment treats this as a matter of list length, but there is a functional problem as well. `CreateGap` appends one record per pickup whenever it is called, without regard to what an earlier pass over the same beacon left behind. If the train shunts back behind the beacon and comes forward again, each pickup has an old record and a new one, with practically the same `start`. Both follow the same pickup through the same gap.

Take two pickups with offsets 0 and 20, and a gap of length 50 announced at location 100. The first pass makes records with `start` 100 and 120. The train reverses to 90 and then passes the beacon again, once more at 100. Under the present lines the list now holds starts 100, 120, 100 and 120. At location 110 one pickup is in the gap, but two records with `start` 100 are there to be entered. The code that turns entries into power requests probably counts entered records, so it sees both pickups of this train in a gap when only one is.

What is missing is a way to tell that a record belongs to a pass that has been undone. The record knows where its pickup reaches the gap, but not where the train was when the gap was announced. I therefore store that location in `Gap` as `announced`, taken from `gState.location` when the records are made. If the train is later short of that location, it has to pass the beacon again before it reaches the gap, and that pass supplies new records. In the example, the frame at 90 finds both idle records with `announced` 100 and drops them. After the second pass the list holds only 100 and 120, and at 110 one record is entered.

The obvious simpler rule is to drop a record as soon as its pickup backs out of the gap, but that is wrong. Suppose the train runs to 125, so that the pickup with `start` 120 is in the gap, and then backs to 115. It has left the gap backwards but is still beyond the beacon at 100. When it runs forwards again no beacon announces the gap, so the record must still be there. With the new rule 115 is not below 100, so the record stays and can be entered again, as it can today.

I also considered looking for duplicates when a beacon arrives, by comparing `start` and `length` with the records already in the list. The location is only known per frame, so two passes over one beacon rarely give exactly equal values, and I would need a tolerance. A tolerance could also merge two real gaps that lie close together. Comparing the train's location with the record's own `announced` needs neither a tolerance nor a guess about which beacon is which.

A record with a pickup in its gap must not be freed, because the header comment ties a standing request to entered records. `IsSpent` therefore returns false first for any record that is still `entered`. `FollowPickup` runs before that check, so a pickup that backs out in the same frame in which the train gets behind the beacon has its exit handled first, and the record goes afterwards. An unusual negative offset is safe for the same reason: its `start` lies before `announced`, and the record waits until the pickup is out.

The condition for a finished gap keeps its meaning: an exit in this frame and a location beyond `start + length`. I keep the result of `FollowPickup` in a local variable so that it is evaluated exactly once and before `IsSpent` reads `entered`. The limit of `MAX_GAPS` stays too, because records the train has backed out of while remaining beyond the beacon still wait in the list. The header comment needs rewording, since it currently says that all unfinished records stay until initialisation.

One limit comes from the frame grid. `gState.location` is probably the location of the last frame before the beacon call, so `announced` can be up to one frame's travel away from the beacon itself. A train that stops and turns within that short stretch could still be misjudged. That is a far narrower case than ordinary shunting, and I see no exact beacon position in what is stored here.

A test should drive the first example and check through `PowerRequests` that the requests at 110 match those of a single clean pass, and that none remain once both pickups are beyond the gap. A second test should back out to 115 and run forwards without a beacon, and expect the gap to take effect again. A third should reverse from inside the gap to behind the beacon and check that every request is withdrawn.

@@ -3,10 +3,17 @@
  * Every gap beacon passed going forwards adds one record per pickup; each
  * frame follows the pickups into and out of the gaps and cuts or limits the
  * power through the arbitration. A record normally lives until its pickup
- * has left the gap beyond its end. Records the train never finishes
- * (backed out of, or never reached because the train reversed) would stay
- * until the next initialisation; so that shunting over a gap beacon cannot
- * grow the list without end, it holds at most MAX_GAPS records, and a full
+ * has left the gap beyond its end.
+ *
+ * A train that reverses may leave records unfinished (backed out of, or
+ * never reached). While it stays beyond the location at which the gap was
+ * announced they are kept, since no beacon announces the gap again. Once it
+ * is back short of that location they are freed: running forwards it passes
+ * the beacon anew, and a record of the earlier pass would count the same
+ * pickup in the same gap twice.
+ *
+ * So that the list cannot grow without end whatever the beacons announce,
+ * it holds at most MAX_GAPS records, and a full
  * list makes room by dropping its oldest record that is not entered (such
  * a record holds no request, so nothing is left unpaired). If every record
  * is entered, the new one is not made. */
@@ -20,7 +27,8 @@
 #include "traincontrol.h"
 
 struct Gap {
-    double start; /* location at which the pickup reaches the gap */
+    double announced; /* the train's location when the beacon announced it */
+    double start;     /* location at which the pickup reaches the gap */
     uint32_t length;
     bool entered;
     Gap *next;
@@ -87,11 +95,13 @@
     return false;
 }
 
-static void AppendGap(double start, uint32_t length)
+/* One pickup's record; offset is how much further than the announcement
+ * the train runs until that pickup reaches the gap. */
+static void AppendGap(double announced, int32_t offset, uint32_t length)
 {
     if (gapCount >= MAX_GAPS && !DropOldestIdleGap())
         return;
-    Gap *gap = new (std::nothrow) Gap{start, length, false, nullptr};
+    Gap *gap = new (std::nothrow) Gap{announced, announced + offset, length, false, nullptr};
     if (!gap)
         return;
     *gapTail = gap;
@@ -102,7 +112,7 @@
 static void CreateGap(int32_t length)
 {
     for (const ConfigValue *offset = &gOpts[K_powerpickuppoints]; offset; offset = offset->next)
-        AppendGap(gState.location + offset->value, static_cast<uint32_t>(length));
+        AppendGap(gState.location, offset->value, static_cast<uint32_t>(length));
 }
 
 void PowerBeacon(const ATS_BEACONDATA &beacon)
@@ -202,6 +212,20 @@
     return true;
 }
 
+/* Whether a record has no further use after this frame's step; exited says
+ * that its pickup left the gap in that step. An entered record always has:
+ * its exit is still to come. */
+static bool IsSpent(const Gap &gap, bool exited, double location)
+{
+    if (gap.entered)
+        return false;
+    /* Back behind the announcement: the next pass makes a new record. */
+    if (location < gap.announced)
+        return true;
+    /* Backed out but still beyond the announcement: the gap lies ahead. */
+    return exited && location > gap.start + gap.length;
+}
+
 void PowerControl()
 {
     float speed = gState.speed;
@@ -213,7 +237,8 @@
     Gap **link = &gaplist;
     while (*link) {
         Gap *gap = *link;
-        if (FollowPickup(*gap, speed, location) && location > gap->start + gap->length)
+        bool exited = FollowPickup(*gap, speed, location);
+        if (IsSpent(*gap, exited, location))
             UnlinkGap(link);
         else
             link = &gap->next;
